The context store tests leave gaps in what they pin. After the save and load through a file, the written scope replaces the loaded one before the final comparison, so a wrong playlist id would pass unnoticed. Check that id. Also fix the exact text of a context with all members set, and of one with ids and a position beyond 32 bits, in both directions, in memory and on disk. For lenient reading, cover fractions in integer members, booleans and numbers given for each other, and an incomplete or mistyped resume point beside other members, including a volume of zero.

The weakness I start from is in the test that saves a context with a playlist scope and loads it again. It asserts that the loaded scope differs from the written one, and that its type is `ScopeType::playlist`. It then copies the loaded context into `sameScope`, overwrites the scope with the one from `context`, and compares the result with `context`. The playlist id that came back from the file is therefore never compared with anything.

The inequality check cannot stand in for it. A scope made by `PlaybackScope::ofPlaylist` takes a fresh revision, and the revision takes part in `operator==`. Two playlist scopes made separately are unequal whether or not their ids agree, so `EXPECT_NE` holds for a correct id and for a wrong one.

Suppose the written context has `PlaybackScope::ofPlaylist(4)` and a faulty `load` returned playlist 5. Under the present lines, `EXPECT_NE` passes, the type check passes, and the last comparison passes because the scope holding 5 has just been replaced by the one holding 4. Under the new lines, `playlistId` is compared first, so 5 against 4 fails. With the correct id 4, both versions pass.

The right comparison already exists as `expectSameIgnoringRevision`, in the anonymous namespace of the lenient decode cases. It compares `type` and `playlistId`, and only then takes over the whole scope so that `operator==` can judge the remaining members. I prefer to move it up beside `kContextFile` and use it in the disk test, because a separate `EXPECT_EQ` on the id would leave two versions of the same idea. Its body stays as it is. Only its comment changes, since the helper now serves loaded scopes as well as decoded ones.

Another way would be to compare contexts with `operator==` alone and drop the revision from it. That is not open to me: the revision is a deliberate part of the scope's identity, and the program probably relies on it to recognise a playlist that is chosen again. The test has to accept the revision and set it aside knowingly.

The second need is a check of whole documents in both directions. `LibraryContextStore` offers `encode` and `decode` as static functions next to `save` and `load`, so one context and its text can be tested four ways. I want a table where each entry pairs a context with its full JSON. The body checks that `encode` gives the text, that `decode` gives the context, that `save` writes the same bytes, and that `load` reads the context back.

Two contexts are enough for this table. The first sets every member. It matters because the volume and the resume point are both optional, and their relative order only shows when both are present: the store's contract puts `resumeTrackId` and `resumePositionMs` after the members that every reader knows, of which `volume` is the last. The same context repeats track 3 in its queue, so a writer or reader that removed duplicates would fail too.

That first context also has a resume position of 0. The documented bound on `positionMs` is greater than or equal to zero, so 0 is the smallest valid value. An implementation that treated zero as absent would lose the resume point, and a check with a larger position could not reveal that.

The second context uses 5'000'000'000 as track id, 6'000'000'000 as playlist id and 4'300'000'000 as position. All of these fields are `qint64`, and all three values lie above what 32 bits can hold. If a conversion went through `int`, small values such as 3 or 7 would still survive, while these would not. I stay well below the point where a double stops representing integers exactly, because I want to pin the range of the fields and not make a claim about extreme numbers.

I choose the volume 0.5 for the exact text because it has a short and unambiguous spelling. I do not fix how a whole-number volume is written, since the contract does not say whether it carries a decimal point. A volume of zero is still worth a check, so it belongs in a decode case, where the input text is mine. There it must come back as a set value of 0.0, because an unset volume makes the player apply 1.0.

The lenient cases get the remaining gaps. The store promises that a member of the wrong type gives only that field's default. With `currentIndex` 1.5, `lastPlayedTrackId` 7.5 and a `playlistId` of 4.5, the expected context has the default index, no last played track and the default scope, while the queue with track 3 and the volume 0.5 are kept. Rounding any of these numbers would make the case fail. A second case gives 1 for `shuffleEnabled` and `true` for `currentIndex` and `volume`, and expects only `repeatMode` to be taken.

For the resume point, the comment in the present lines names three ways to lose it: the position 1.5, a missing track id and the position -1. A missing position is the natural counterpart, so `resumeTrackId` alone must also give the defaults. I also want a quoted track id beside valid members, to show that dropping the resume point leaves `lastPlayedTrackId` and `volume` in place. That comment lists its cases by value and would become incomplete, so I reword it to state the general reason.

The opening comment needs the same care. It says that the parameterised cases skip the disk, which will not hold for the document table, because that table also saves and loads. I describe the two kinds of cases separately there.

All of these expectations follow from the store's documented contract and the checks already in these lines, so I expect them to pass with the program as it is; the run still has to confirm it. No production code has to change. The table builds its contexts through plain function pointers, like the lenient cases, so playlist scopes are made when a test runs and not at registration. Each document case uses its own `TempDir`, so the file from one case cannot affect the other.

@@ -1,10 +1,11 @@
 /*
  * Checks how a LibraryContext is written to and read from the JSON file inside a storage's
  * metadata folder. The store tests work on a temporary folder and compare the file byte for byte,
- * so member order, indentation and omitted members are part of what is fixed here. The
- * parameterised cases skip the disk and give JSON text straight to decode, which keeps the usable
- * members and leaves the others at their defaults. Scopes carry a revision that is not stored, so
- * contexts with a playlist scope need special care when compared.
+ * so member order, indentation and omitted members are part of what is fixed here. The document
+ * cases pair a context with its whole text and check the pair in both directions, in memory and
+ * on the disk. The lenient cases skip the disk and give JSON text straight to decode, which keeps
+ * the usable members and leaves the others at their defaults. Scopes carry a revision that is not
+ * stored, so contexts with a playlist scope need special care when compared.
  */
 #include "services/library/library_context_store.h"
 #include "support/temp_dir.h"
@@ -23,6 +24,17 @@
 // Relative to the temporary folder. The store is given only the "storage" part and finds the rest
 // of the path itself.
 const char *const kContextFile = "storage/.ondrel/context.json";
+
+// Scopes made while decoding or loading are written anew, so compare everything but the revision.
+void expectSameIgnoringRevision(LibraryContext actual, LibraryContext expected)
+{
+    EXPECT_EQ(actual.scope.type, expected.scope.type);
+    EXPECT_EQ(actual.scope.playlistId, expected.scope.playlistId);
+    // Type and playlist id have been checked by now. Taking over the whole scope removes the
+    // revision as the only difference, so that operator== can compare the rest.
+    actual.scope = expected.scope;
+    EXPECT_EQ(actual, expected);
+}
 
 } // namespace
 
@@ -95,11 +107,9 @@
     // in the comparison.
     EXPECT_NE(loaded.scope, context.scope) << "a scope read back is a scope written anew";
     EXPECT_EQ(loaded.scope.type, ScopeType::playlist);
-    LibraryContext sameScope = loaded;
-    // With the written scope put in place of the loaded one, the comparison covers the remaining
-    // members, among them the queue, the index and the volume.
-    sameScope.scope = context.scope;
-    EXPECT_EQ(sameScope, context);
+    // Apart from the revision everything must come back, the playlist id as well as the queue,
+    // the index and the volume.
+    expectSameIgnoringRevision(loaded, context);
 }
 
 TEST(LibraryContextStoreTest, TheResumePointFollowsEveryKnownMemberAndReadsBack)
@@ -162,6 +172,100 @@
 
 namespace {
 
+struct DocumentCase
+{
+    const char *name;
+    // Built when the test runs, so that a playlist scope gets its revision there.
+    LibraryContext (*context)();
+    const char *json; // the whole document, byte for byte
+};
+
+class DocumentTest : public ::testing::TestWithParam<DocumentCase>
+{};
+
+} // namespace
+
+TEST_P(DocumentTest, IsWrittenAndReadAlikeInMemoryAndOnDisk)
+{
+    const LibraryContext context = GetParam().context();
+    const QByteArray document(GetParam().json);
+    EXPECT_EQ(LibraryContextStore::encode(context), document);
+    expectSameIgnoringRevision(LibraryContextStore::decode(document), context);
+
+    test::TempDir dir;
+    const LibraryContextStore store;
+    const QString storage = dir.file(QStringLiteral("storage"));
+    store.save(storage, context);
+    EXPECT_EQ(dir.read(QString::fromLatin1(kContextFile)), document);
+    expectSameIgnoringRevision(store.load(storage), context);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contexts, DocumentTest,
+    ::testing::Values(
+        DocumentCase{"EveryMember",
+                     [] {
+                         LibraryContext c;
+                         c.lastHash = QStringLiteral("f00d");
+                         c.repeatMode = RepeatMode::one;
+                         c.shuffleEnabled = true;
+                         c.scope = PlaybackScope::ofPlaylist(4);
+                         c.queueIds = {3, 7, 3}; // a repeated track stays repeated
+                         c.currentIndex = 2;
+                         c.lastPlayedTrackId = 3;
+                         c.volume = 0.5;
+                         // The very beginning is a position like any other, not an absent one.
+                         c.resume = models::ResumePoint{3, 0};
+                         return c;
+                     },
+                     R"({
+  "lastHash": "f00d",
+  "repeatMode": "one",
+  "shuffleEnabled": true,
+  "scope": {
+    "type": "playlist",
+    "playlistId": 4
+  },
+  "queueIds": [
+    3,
+    7,
+    3
+  ],
+  "currentIndex": 2,
+  "lastPlayedTrackId": 3,
+  "volume": 0.5,
+  "resumeTrackId": 3,
+  "resumePositionMs": 0
+})"},
+        DocumentCase{"IntegersBeyond32Bits",
+                     [] {
+                         LibraryContext c;
+                         c.scope = PlaybackScope::ofPlaylist(6'000'000'000);
+                         c.queueIds = {5'000'000'000};
+                         c.lastPlayedTrackId = 5'000'000'000;
+                         c.resume = models::ResumePoint{5'000'000'000, 4'300'000'000};
+                         return c;
+                     },
+                     R"({
+  "lastHash": null,
+  "repeatMode": "all",
+  "shuffleEnabled": false,
+  "scope": {
+    "type": "playlist",
+    "playlistId": 6000000000
+  },
+  "queueIds": [
+    5000000000
+  ],
+  "currentIndex": 0,
+  "lastPlayedTrackId": 5000000000,
+  "resumeTrackId": 5000000000,
+  "resumePositionMs": 4300000000
+})"}),
+    [](const ::testing::TestParamInfo<DocumentCase> &info) { return std::string(info.param.name); });
+
+namespace {
+
 struct LenientCase
 {
     const char *name;
@@ -175,17 +279,6 @@
 
 class LenientDecodeTest : public ::testing::TestWithParam<LenientCase>
 {};
-
-// Scopes made while decoding are written anew, so compare everything but the revision.
-void expectSameIgnoringRevision(LibraryContext actual, LibraryContext expected)
-{
-    EXPECT_EQ(actual.scope.type, expected.scope.type);
-    EXPECT_EQ(actual.scope.playlistId, expected.scope.playlistId);
-    // Type and playlist id have been checked by now. Taking over the whole scope removes the
-    // revision as the only difference, so that operator== can compare the rest.
-    actual.scope = expected.scope;
-    EXPECT_EQ(actual, expected);
-}
 
 } // namespace
 
@@ -249,6 +342,23 @@
                         c.lastPlayedTrackId = 9;
                         return c;
                     }},
+        LenientCase{"FractionsAreNotIntegers",
+                    R"({"scope": {"type": "playlist", "playlistId": 4.5}, "queueIds": [3], "currentIndex": 1.5,
+                        "lastPlayedTrackId": 7.5, "volume": 0.5})",
+                    [] {
+                        // No fraction is rounded to an index or an id. Only the volume may be one.
+                        LibraryContext c;
+                        c.queueIds = {3};
+                        c.volume = 0.5;
+                        return c;
+                    }},
+        LenientCase{"BooleansAndNumbersStayApart",
+                    R"({"repeatMode": "one", "shuffleEnabled": 1, "currentIndex": true, "volume": true})",
+                    [] {
+                        LibraryContext c;
+                        c.repeatMode = RepeatMode::one;
+                        return c;
+                    }},
         LenientCase{"IntegerVolumeAndNulls", R"({"lastHash": null, "lastPlayedTrackId": null, "volume": 1})",
                     [] {
                         LibraryContext c;
@@ -281,11 +391,21 @@
                     [] {
                         LibraryContext c;
                         // The unknown member "extra" is ignored. Both resume members must be
-                        // usable for a resume point: the cases below lose it through the position
-                        // 1.5, a missing track id and the position -1.
+                        // usable for a resume point: the cases below lose it because one of the
+                        // two is missing or unusable.
                         c.resume = models::ResumePoint{7, 1500};
                         return c;
                     }},
+        LenientCase{"UnusableResumePointLosesNothingElse",
+                    R"({"lastPlayedTrackId": 7, "volume": 0, "resumeTrackId": "7", "resumePositionMs": 1500})",
+                    [] {
+                        LibraryContext c;
+                        c.lastPlayedTrackId = 7;
+                        // Zero is a volume that was set, unlike a missing one.
+                        c.volume = 0.0;
+                        return c;
+                    }},
+        LenientCase{"ResumePointWithoutPosition", R"({"resumeTrackId": 7})", defaults},
         LenientCase{"ResumePointNeedsBothIntegers", R"({"resumeTrackId": 7, "resumePositionMs": 1.5})", defaults},
         LenientCase{"ResumePointWithoutTrack", R"({"resumePositionMs": 1500})", defaults},
         LenientCase{"NegativeResumePosition", R"({"resumeTrackId": 7, "resumePositionMs": -1})", defaults}),
